Finding a workbook's format from its file extension does more work than the answer needs. Saving to an ordinary `.xlsx` path lower-cases a fresh copy of the extension twice and then searches the table of registered extensions. `PodeGravar` also makes a copy, even for "pdf". These checks run whenever a workbook is created or opened, and nearly all of them concern a few fixed extensions. Please make "xlsx", "pdf" and "xls" resolve without copying the extension or searching the table. Results, ignored letter case, registered extensions and error messages must stay exactly as they are.

`FormatoSaida` finds the last slash and the last dot, copies what follows the dot into a lower-cased `std::string`, and compares that string with "pdf" and "xls". When neither matches, it hands the whole path to `FormatoDe`, which repeats both searches, builds the same lower-cased string again and looks it up in `m_formatos`. The most ordinary output, an `.xlsx` workbook, therefore takes the longest route. `PodeGravar` has a milder form of the same problem, because it builds its string before it compares anything.

The engine calls `FormatoSaida` when it creates a workbook and again for the output path when it opens one, where it also calls `FormatoDe` for the input. I don't want to oversell the gain: an extension of a few characters probably fits in the string's inline buffer, so the usual cost is copying and tree comparisons rather than heap allocation. A name such as "resumo.versao final do trimestre" does have a long tail after its dot, and today that tail is copied twice before the path is judged.

The cause is that comparison without regard to case exists only as "make a lower-cased copy, then compare". For a fixed word the copy is unnecessary. I split the per-character rule out of `Minusculas` into `Minuscula`, and `IgualEmMinusculas` applies it while comparing in place. Sharing the one rule matters: only A–Z is folded and every other byte passes through, so the in-place comparison and the map keys cannot disagree about a UTF-8 extension. `std::equal` with both end iterators also rejects texts of different length, so "xlsx" never matches "xls".

The extension itself can be a `std::string_view` into the path. `ExtensaoDe` looks backwards for the last character that is either a dot or a slash. If it is a dot, the rest of the path is the extension; if it is a slash, or there is neither, there is no extension. This is the same condition as the present `ponto > barra` test, found in one search that normally stops a few characters from the end. The view is used only while `caminho` is alive, inside the function that received it.

For "xlsx" I can skip the map as well. The class declares that extension as known from the start, and `RegistrarExtensao` throws for any code other than `FormatoXlsx`, so registering "xlsx" again can only store the same value. Answering `FormatoXlsx` directly is therefore equivalent to the lookup. That equivalence depends on the check in `RegistrarExtensao`, so I put a comment beside the assignment there, where someone adding a second readable format would see it.

I considered giving the map a transparent comparator so that `find` accepts a view. That changes the member's type in the header, and the keys would still need a case-insensitive ordering to avoid the copy. Remembering the last path and its answer would add state to const functions for little benefit. Extensions added through `RegistrarExtensao` keep the lower-cased lookup, but they now reach it with one copy instead of two, because `FormatoSaida` no longer makes its own.

Take "/rel/Mensal.XLSX". At present `FormatoSaida` builds "xlsx", fails both comparisons, and `FormatoDe` builds "xlsx" again and finds 4 in the map. Under the new code `FormatoSaida` views "XLSX", rejects "pdf" and "xls", and `FormatoDe` matches "xlsx" in place and returns `FormatoXlsx`, which is 4. For "dir.v2/arquivo" the last separator is the slash, so the extension is empty and the call still ends in the `NaoSuportado` error with the full path in its text.

The order of the checks has to survive. `FormatoSaida` must still test "pdf" and "xls" before asking `FormatoDe`, since someone may have registered either word as a readable extension and output to it must keep its own format. `ConversorXlsDisponivel` is still consulted on every "xls" query, because its answer may change while the program runs. A path ending in a dot gives an empty extension, which now reaches the map as an empty key; registration probably refuses an empty name, and that is worth confirming.

Tests should pin down results rather than speed: mixed case for the three fixed words, an extension registered in one case and requested in another, a dot in a folder name, a trailing dot, and "xlsxx" being refused unless it is registered. A case that registers "pdf" and then checks that `FormatoSaida` still returns `FormatoPdf` while `FormatoDe` returns `FormatoXlsx` would protect the ordering.

@@ -8,16 +8,38 @@
 
 #include "plataforma/planilha/ConversorXls.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lower-cases ASCII only. Bytes outside A–Z, including UTF-8 sequences, pass through unchanged, so
 // the result never depends on the locale.
+char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Minusculas(std::string_view texto)
 {
     std::string s(texto);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : s) c = Minuscula(c);
     return s;
+}
+
+// Minusculas(texto) == palavra, compared in place; the word is already in lower case.
+bool IgualEmMinusculas(std::string_view texto, std::string_view palavra)
+{
+    return std::equal(texto.begin(), texto.end(), palavra.begin(), palavra.end(),
+                      [](char a, char b) { return Minuscula(a) == b; });
+}
+
+// The extension as a view into the path, or empty. Only a dot after the last '/' starts one: in
+// "dir.v2/arquivo" the dot comes before the slash, so the path has no extension.
+std::string_view ExtensaoDe(std::string_view caminho)
+{
+    const auto corte = caminho.find_last_of("./");
+    if (corte == std::string_view::npos || caminho[corte] == '/') return {};
+    return caminho.substr(corte + 1);
 }
 
 } // namespace
@@ -35,19 +57,17 @@
     if (codigoFormato != FormatoXlsx)
         throw ErroPlanilha(StatusPlanilha::NaoSuportado, "IOpcoesMotor",
                            "formato " + std::to_string(codigoFormato) + " não suportado");
+    // Only FormatoXlsx gets here, so the "xlsx" entry never changes: FormatoDe and PodeGravar rely on
+    // that to answer for "xlsx" without searching the map.
     m_formatos[Minusculas(extensao)] = codigoFormato;
 }
 
 int COpcoesMotor::FormatoDe(const std::string& caminho, const char* interface) const
 {
-    const auto barra = caminho.rfind('/');
-    const auto ponto = caminho.rfind('.');
-    // Only a dot after the last '/' starts an extension. In "dir.v2/arquivo" the dot comes before
-    // the slash, so the path has no extension and falls through to NaoSuportado.
-    if (ponto != std::string::npos && (barra == std::string::npos || ponto > barra)) {
-        const auto formato = m_formatos.find(Minusculas(std::string_view(caminho).substr(ponto + 1)));
-        if (formato != m_formatos.end()) return formato->second;
-    }
+    const std::string_view e = ExtensaoDe(caminho);
+    if (IgualEmMinusculas(e, "xlsx")) return FormatoXlsx;
+    const auto formato = m_formatos.find(Minusculas(e));
+    if (formato != m_formatos.end()) return formato->second;
     throw ErroPlanilha(StatusPlanilha::NaoSuportado, interface,
                        "extensão de arquivo não registrada: \"" + caminho + "\"");
 }
@@ -55,20 +75,16 @@
 bool COpcoesMotor::PodeGravar(std::string_view extensao) const
 {
     if (!extensao.empty() && extensao.front() == '.') extensao.remove_prefix(1);
-    const std::string e = Minusculas(extensao);
-    if (e == "pdf") return true;
-    if (e == "xls") return ConversorXlsDisponivel();
-    return m_formatos.count(e) > 0;
+    if (IgualEmMinusculas(extensao, "xlsx") || IgualEmMinusculas(extensao, "pdf")) return true;
+    if (IgualEmMinusculas(extensao, "xls")) return ConversorXlsDisponivel();
+    return m_formatos.count(Minusculas(extensao)) > 0;
 }
 
 int COpcoesMotor::FormatoSaida(const std::string& caminho, const char* interface) const
 {
-    const auto barra = caminho.rfind('/');
-    const auto ponto = caminho.rfind('.');
-    if (ponto != std::string::npos && (barra == std::string::npos || ponto > barra)) {
-        const std::string e = Minusculas(std::string_view(caminho).substr(ponto + 1));
-        if (e == "pdf") return FormatoPdf;
-        if (e == "xls") {
+    if (const std::string_view e = ExtensaoDe(caminho); !e.empty()) {
+        if (IgualEmMinusculas(e, "pdf")) return FormatoPdf;
+        if (IgualEmMinusculas(e, "xls")) {
             if (!ConversorXlsDisponivel())
                 throw ErroPlanilha(StatusPlanilha::NaoSuportado, interface,
                                    "gravar em .xls exige o LibreOffice, que não está instalado");
